When sending a macro to the mouse fails partway, the slot can be left with the length and first events of the new macro followed by whatever was there before. The slot then passes for a filled one, and reading it gives a mixed macro nobody recorded, which the mouse may also play.

After such a failure, if the mouse still answers, a slot found holding such a mix should count as empty. A slot where the start of the new macro did not arrive, or where the whole macro did, should keep its content. The write should still report failure.

WriteMacro ends by returning the result of a single WriteEEPROM call, which covers the whole macro from the slot's address. The driver sends device memory in pieces of 24 bytes, so a macro longer than that takes several exchanges, and any of them can be refused or go unanswered. When a later one fails, the caller gets false, but the slot has already changed.

The damage comes from where the length is stored. It sits in the first two bytes of the block, so it is in the first piece, and the pieces probably go out in ascending order. From the first accepted piece on, the slot announces the new macro's full length, whatever lies behind it. IsMacroSlotEmpty looks at nothing but that length, and ReadMacro then reads that many bytes. ReadMacro already zeroes its buffer when the second read fails, because a half-read macro is no macro, and a half-written one deserves the same treatment.

Take a new macro of 10 events, which is 34 bytes, going into a slot that holds 20 events, which is 64 bytes. The first 24 bytes arrive and the remaining 10 are refused. Today the slot then has length 34, six new events, two bytes of the seventh, and 10 bytes of the old macro. IsMacroSlotEmpty returns false for it and ReadMacro returns the mixture. With the new code, the failed write is followed by a read of 34 bytes. Their first 24 match the block and the rest does not, so four zero bytes go to the slot's address. The length is then 0, IsMacroSlotEmpty returns true, and ReadMacro leaves its buffer zeroed.

Clearing after every failure would be simpler, but it would destroy good macros. If the first piece is refused in the same example, the slot still begins with length 64 while the block begins with 34. The first comparison fails and the old macro stays. If all the bytes arrived and only the last answer was lost, the full comparison matches and the slot also stays as it is. That second comparison protects a macro that is being written again over an identical copy, too. WriteMacro still returns false there, because the write itself did not succeed and I don't want to change what its callers are told.

I also considered zeroing the length first, then writing the events, and writing the header last. That would protect the slot even when the mouse falls silent for good, but it adds exchanges to every successful write and empties the slot before the first new event has been accepted. Putting the extra work on the failure path leaves the ordinary write as it is. The cost is that a mouse which has stopped answering cannot be repaired: the read back fails, and nothing more is written.

One ambiguous case remains. If the old macro shares its first 24 bytes with the new one, differs later, and the very first piece is refused, the read back looks just like a half-written macro and the slot is cleared. Telling the two apart would need a copy of the slot taken before each write. I accept this, because the two macros must agree in length, play word and the first six events. A macro of at most 24 bytes is never cleared, because both comparisons then cover the same bytes.

The repair relies on length 0 meaning an empty slot to both readers, and at present each spells out the valid range for itself. I move that range into isMacroLength and use it in both places. The accepted lengths stay 1 to kMacroSlotSize, so neither function answers differently for any stored length. The checks on the read back live in a local function that needs only the driver's public ReadEEPROM, so the class declaration stays as it is.

A test should refuse the second piece of a 34-byte macro and expect WriteMacro to return false, IsMacroSlotEmpty to return true and ReadMacro to give zeros. A second test should refuse the first piece over a different macro and expect the old bytes to be intact. The same pair is worth running on a list slot through ReadMacro, since IsMacroSlotEmpty takes no list argument. The manager already stops on a false result from WriteMacro for both slot kinds, so it needs no change.

@@ -9,9 +9,34 @@
 #include <QDebug>
 #include <QThread>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
 using namespace Kx860Memory;
+
+namespace {
+// Whether the length word of a macro slot names a macro; a slot with any
+// other length is empty.
+constexpr bool isMacroLength(UINT length)
+{
+    return length >= 1 && length <= kMacroSlotSize;
+}
+
+// Whether the slot, after a failed write, holds the first piece of the new
+// macro but not all of it. False when the first piece did not arrive (the
+// slot keeps what it had), when the whole macro did, and when the mouse does
+// not answer.
+bool holdsPartOfMacro(USBDriver860& driver, UINT address, const MacroData_Talvo& block)
+{
+    const UINT size = UINT(block.macroSize());
+    MacroData_Talvo held;
+    if (!driver.ReadEEPROM(address, size, held.bytes))
+        return false;
+    const UINT firstPiece = std::min(size, USBDriver860::kPieceLength);
+    return std::memcmp(held.bytes, block.bytes, firstPiece) == 0 &&
+           std::memcmp(held.bytes, block.bytes, size) != 0;
+}
+} // namespace
 
 BOOL USBDriver860::GetProfileData(BYTE* record)
 {
@@ -72,7 +97,7 @@
     if (!ExchangeCommand(buf, 6, 6))
         return false;
     const int length = qFromLittleEndian<quint16>(buf + 4);
-    return length == 0 || length > int(kMacroSlotSize);
+    return !isMacroLength(UINT(length));
 }
 
 BYTE* USBDriver860::ReadMacro(BYTE* dst, int i, bool list)
@@ -88,7 +113,7 @@
         return dst;
     const UINT length = qFromLittleEndian<quint16>(head);
     qCDebug(programLog).noquote() << QString::asprintf("LEN %0x", length);
-    if (length >= 1 && length <= kMacroSlotSize && !ReadEEPROM(address, length, dst))
+    if (isMacroLength(length) && !ReadEEPROM(address, length, dst))
         std::memset(dst, 0, kMacroSlotSize); // a half-read macro is no macro
     return dst;
 }
@@ -112,5 +137,13 @@
     const UINT address = list ? listMacroSlot(index) : buttonMacroSlot(index);
     qCDebug(programLog).noquote() << QString::asprintf("macro addr:%0x %d %d", address, int(list),
                                                        index);
-    return WriteEEPROM(address, UINT(block.macroSize()), block.bytes);
+    if (WriteEEPROM(address, UINT(block.macroSize()), block.bytes))
+        return true;
+    // A half-written macro is no macro: its length is already in the slot,
+    // with other bytes behind the events that arrived. Length 0 empties it.
+    const BYTE emptyHead[MacroData_Talvo::kHeaderSize] = {};
+    if (holdsPartOfMacro(*this, address, block) &&
+        !WriteEEPROM(address, UINT(sizeof emptyHead), emptyHead))
+        qCDebug(programLog) << "WriteMacro: the half-written macro was not cleared";
+    return false;
 }
